ApplyLauncherFlag and ScanLauncherArguments are harder to follow than their rules. The three flags whose value is stored unchanged share one long condition with an empty body. The classpath limit goes through a temporary that is not needed. The scan applies a flag in two branches, appends program arguments in two, and carries an outcome variable that has no value on one path. Please simplify both functions, so that each of these steps is written once and a further flag of the plain kind is easy to add. Accepted flags, their order, recorded values, errors and program arguments must stay exactly as they are.

ApplyLauncherFlag is one long else-if chain, and its branches do not all work the same way. Most of them do their work in the body. The one for "--debug=", "--main_advice=" and "--main_advice_classpath=" does it in the condition: three MatchFlagPrefix calls joined by ||, each writing to its own field, followed by a body that holds only a comment. A reader has to notice that the condition has side effects before the empty body makes sense.

Those three flags are really the same case with different data. Each one is a prefix and a WideString field of JavaLauncherFlags, and the value is stored without further treatment. I therefore describe them as a small constant table, kTextFlags, whose rows pair a prefix with a pointer to member. One loop calls MatchFlagPrefix for each row and returns FlagOutcome::kApplied on the first match. A further flag of this kind then needs one more row beside its field.

The loop keeps the property that the present comment describes: a prefix that does not match leaves the field untouched. That matters because the loop passes the real field as the output for every row it tries. With "--main_advice=Foo", the "--debug=" row fails and debugger_port keeps its earlier content, then the second row stores Foo in advice_main_class. The present condition does exactly the same, one operand after another.

Order deserves a look, because the header promises that the nine flags are tested in a fixed order. "--debug" stays first, then come the three table rows in the sequence of the present condition, then the rest. None of the three prefixes is the beginning of another, since "--main_advice=" and "--main_advice_classpath=" already differ at the equals sign. So at most one row can match, but keeping the sequence means nobody has to prove that again.

I considered putting "--singlejar" and "--print_javabin" into a second table with bool members. Two rows would need their own struct and their own loop to replace two one-line assignments, which is more code than it saves. "--jvm_flag=", "--jvm_flags=" and "--classpath_limit=" each treat their value differently, so a table would need function pointers for them. Those flags are clearer as ordinary if statements.

A loop cannot sit in the middle of an else-if chain, so the chain has to open up at that point. I let each flag return FlagOutcome::kApplied as soon as it has been handled, and the function ends with kNotAFlag. This repeats a short return, but every flag can then be read by itself. The value string is also declared only after the loop, where the first flag that needs it begins. Moving the loop ahead of "--debug" would have kept the chain, at the price of a changed test order.

The classpath limit has a smaller awkwardness. The present branch parses into a local limit that starts at 0, returns kInvalidValue on failure, and otherwise copies the local into classpath_char_limit. The copy protects the recorded limit from a failed parse, but ParseDecimalInt32 already says that it writes nothing on any failure. Parsing straight into the field therefore gives the same result.

That makes the guarantee of ParseDecimalInt32 something the launcher now relies on, so its comment should say so. Otherwise a later change could store a partial magnitude before a failure and quietly break the header's promise that kInvalidValue means nothing changed. For "--classpath_limit=2147483648" the magnitude exceeds the maximum for a positive number, and the function returns false before it reaches the assignment. The field keeps its default of 7000 under the present lines and under the new ones.

ScanLauncherArguments has the same kind of problem in its control flow. It declares outcome without a value, calls ApplyLauncherFlag once for the wrapped text and once for the plain argument, and pushes to program_arguments in two branches. The last branch has to jump over the checks with continue, because outcome is unset there, and a comment is needed to say so. Nothing is wrong today, but anyone who adds a check after the branches has to remember that path.

The two calls differ only in the text they pass, so I first record whether the wrapper prefix matched and then choose between wrapped and argument. The outcome starts as kNotAFlag, and ApplyLauncherFlag runs only when the argument is wrapped or no program argument has been collected yet. An unwrapped argument that comes later simply keeps kNotAFlag. That is the right meaning for the scan: once the program's arguments have begun, such text is no launcher flag, so it joins them through the same push_back as the first one.

After that, three results remain. An applied flag goes on to the next argument, and an unwrapped argument that is no flag is passed on to the program. Everything else is an error: kInvalidValue becomes kInvalidClasspathLimit, whether the flag was wrapped or not, and a wrapped text that is no flag becomes kInvalidWrapperArgument. The error and the offending argument can then be set together just before the return, so the separate test of scan.error inside the loop is no longer needed.

The example in the existing comment exercises most of this. For "--debug", "foo", "--singlejar" and "--wrapper_script_flag=--print_javabin" after the launcher's own path, the present code enables debugging, makes foo the first program argument, pushes "--singlejar" through the last branch, and applies the wrapped flag. In the new code "--singlejar" never reaches ApplyLauncherFlag and is pushed because its outcome is still kNotAFlag. Both versions give the program foo and "--singlejar", and both leave use_deploy_jar false and print_java_only true.

On the error side, "--wrapper_script_flag=foo" yields kNotAFlag for foo in both versions. The scan stops with kInvalidWrapperArgument, and offending_argument holds the whole argument with its prefix, because the assignment still uses argument and not wrapped. Flags applied before that point stay recorded, since neither version undoes anything. The conditional expression between wrapped and argument yields a const reference to one of the two strings, so it makes no extra copy.

No signature changes, so the unit tests, the fuzz target and the probe that call these functions keep compiling as they are. Tests should pin down that each of the three stored flags fills its own field and leaves the other two alone, that a bad classpath limit keeps an earlier accepted one, and that a plain flag after a program argument is passed on while a wrapped one in the same position is applied. A wrapped "--classpath_limit=abc" is also worth a case, because it must report the limit error and not the wrapper error.

@@ -18,6 +18,19 @@
 constexpr wchar_t kWrapperPrefix[] = L"--wrapper_script_flag=";
 // Kept as text because the port is pasted unchanged into the debug agent's address= option.
 constexpr wchar_t kDefaultDebugPort[] = L"5005";
+
+// A flag whose value is stored as it stands, and the field that takes it.
+struct TextFlag {
+  const wchar_t* prefix;
+  dovex_util::WideString JavaLauncherFlags::*field;
+};
+
+// No prefix here is the beginning of another, so at most one row matches an argument.
+constexpr TextFlag kTextFlags[] = {
+    {L"--debug=", &JavaLauncherFlags::debugger_port},
+    {L"--main_advice=", &JavaLauncherFlags::advice_main_class},
+    {L"--main_advice_classpath=", &JavaLauncherFlags::advice_classpath},
+};
 
 // The white space of the C locale's isspace.
 bool IsCWhiteSpace(wchar_t c) {
@@ -73,7 +86,8 @@
     magnitude = magnitude * 10 + (*at - L'0');
     if (magnitude > max_magnitude) return false;
   }
-  // Catches empty text, a bare sign and text such as "abc"; *value is not written on any failure.
+  // Catches empty text, a bare sign and text such as "abc". *value is not written on any failure:
+  // ApplyLauncherFlag passes the recorded limit itself and needs it kept.
   if (at == first_digit) return false;
   *value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
   return true;
@@ -81,9 +95,6 @@
 
 FlagOutcome ApplyLauncherFlag(const dovex_util::WideString& argument,
                               EnvReader read_env, JavaLauncherFlags* flags) {
-  // A value that stands as it is goes straight to its field: a prefix that
-  // does not match leaves the field untouched.
-  dovex_util::WideString value;
   if (argument == L"--debug") {
     // The variable is read straight into the field, so the default must also replace an empty
     // result: an empty port means no debugging.
@@ -91,33 +102,43 @@
         flags->debugger_port.empty()) {
       flags->debugger_port = kDefaultDebugPort;
     }
-  } else if (MatchFlagPrefix(argument, L"--debug=", &flags->debugger_port) ||
-             MatchFlagPrefix(argument, L"--main_advice=",
-                             &flags->advice_main_class) ||
-             MatchFlagPrefix(argument, L"--main_advice_classpath=",
-                             &flags->advice_classpath)) {
-    // The value is in its field already.
-  } else if (MatchFlagPrefix(argument, L"--jvm_flag=", &value)) {
+    return FlagOutcome::kApplied;
+  }
+  for (const TextFlag& flag : kTextFlags) {
+    // The value goes straight to its field: a prefix that does not match
+    // leaves the field untouched.
+    if (MatchFlagPrefix(argument, flag.prefix, &(flags->*flag.field))) {
+      return FlagOutcome::kApplied;
+    }
+  }
+  dovex_util::WideString value;
+  if (MatchFlagPrefix(argument, L"--jvm_flag=", &value)) {
     // An empty option would reach the VM as an empty argument, which it
     // takes for the main class.
     if (!value.empty()) flags->extra_jvm_options.push_back(value);
-  } else if (MatchFlagPrefix(argument, L"--jvm_flags=", &value)) {
+    return FlagOutcome::kApplied;
+  }
+  if (MatchFlagPrefix(argument, L"--jvm_flags=", &value)) {
     // Split at blanks, unlike --jvm_flag=, whose value stays one option even with blanks inside.
     // Both add to the list, whereas repeating a single-valued flag replaces its earlier value.
     AppendJvmOptions(value, &flags->extra_jvm_options);
-  } else if (argument == L"--singlejar") {
+    return FlagOutcome::kApplied;
+  }
+  if (argument == L"--singlejar") {
     flags->use_deploy_jar = true;
-  } else if (argument == L"--print_javabin") {
+    return FlagOutcome::kApplied;
+  }
+  if (argument == L"--print_javabin") {
     flags->print_java_only = true;
-  } else if (MatchFlagPrefix(argument, L"--classpath_limit=", &value)) {
-    std::int32_t limit = 0;
-    if (!ParseDecimalInt32(value, &limit)) return FlagOutcome::kInvalidValue;
+    return FlagOutcome::kApplied;
+  }
+  if (MatchFlagPrefix(argument, L"--classpath_limit=", &value)) {
     // Negative limits are accepted: -1 keeps Launch from ever making a classpath jar.
-    flags->classpath_char_limit = limit;
-  } else {
-    return FlagOutcome::kNotAFlag;
-  }
-  return FlagOutcome::kApplied;
+    return ParseDecimalInt32(value, &flags->classpath_char_limit)
+               ? FlagOutcome::kApplied
+               : FlagOutcome::kInvalidValue;
+  }
+  return FlagOutcome::kNotAFlag;
 }
 
 ArgumentScan ScanLauncherArguments(
@@ -127,33 +148,28 @@
   for (std::size_t i = 1; i < launcher_arguments.size(); ++i) {
     const dovex_util::WideString& argument = launcher_arguments[i];
     dovex_util::WideString wrapped;
-    FlagOutcome outcome;
     // Tested first, so a wrapped flag works after program arguments too and never starts them. For
     // --debug foo --singlejar --wrapper_script_flag=--print_javabin, the program gets foo and
     // --singlejar, while debugging and print_java_only are set.
-    if (MatchFlagPrefix(argument, kWrapperPrefix, &wrapped)) {
-      outcome = ApplyLauncherFlag(wrapped, read_env, flags);
-      if (outcome == FlagOutcome::kNotAFlag) {
-        scan.error = ArgumentError::kInvalidWrapperArgument;
-      }
-    } else if (scan.program_arguments.empty()) {
-      outcome = ApplyLauncherFlag(argument, read_env, flags);
-      if (outcome == FlagOutcome::kNotAFlag) {
-        scan.program_arguments.push_back(argument);
-      }
-    } else {
-      // Once the program's arguments have begun, flags are theirs.
+    const bool is_wrapped =
+        MatchFlagPrefix(argument, kWrapperPrefix, &wrapped);
+    // Once the program's arguments have begun, unwrapped flags are theirs.
+    FlagOutcome outcome = FlagOutcome::kNotAFlag;
+    if (is_wrapped || scan.program_arguments.empty()) {
+      outcome = ApplyLauncherFlag(is_wrapped ? wrapped : argument, read_env,
+                                  flags);
+    }
+    if (outcome == FlagOutcome::kApplied) continue;
+    if (outcome == FlagOutcome::kNotAFlag && !is_wrapped) {
       scan.program_arguments.push_back(argument);
-      // Skips the checks below, as outcome has no value on this path.
       continue;
     }
-    if (outcome == FlagOutcome::kInvalidValue) {
-      scan.error = ArgumentError::kInvalidClasspathLimit;
-    }
-    if (scan.error != ArgumentError::kNone) {
-      scan.offending_argument = argument;
-      return scan;
-    }
+    // Only errors get here: an unusable value, or a wrapper prefix with no flag behind it.
+    scan.error = outcome == FlagOutcome::kInvalidValue
+                     ? ArgumentError::kInvalidClasspathLimit
+                     : ArgumentError::kInvalidWrapperArgument;
+    scan.offending_argument = argument;
+    return scan;
   }
   return scan;
 }
